When the stalled-engine bench goes wrong it gives little to work with. If the watcher never gets a sample's process message, the bench waits in silence with no end. A MISS row does not say which of its two conditions failed. Have the bench explain both situations on stderr, including the collection task's own counters, and leave the ROW line and the measured figures as they are.

Sample() sends an exec event and then loops until watcher->procs holds an added record with that pid. The loop has no other exit and prints nothing, so a lost message looks the same as a slow one: the process polls every 50 microseconds and the terminal stays empty. At the other end, main() folds two conditions into one word. The row says "MISS" when worst exceeds kTargetMs and also when requests is below 1, although the first means that the task was slow and the second means that the stall never took place.

For the wait, I print a line to stderr after 5 seconds and again every 5 seconds while the message is still missing. I considered giving up after a limit and returning a figure, but an invented duration would enter the percentiles, and leaving Sample() early would change what the bench measures. A recurring line keeps the semantics of the wait and still tells whoever is watching that it is stuck. The line carries the sample number, the pid, the elapsed time, the number of inspection requests for the cached and for the dripping container, and the text from GetModuleCounters. The request count for the cached container is useful because that container should be served from the cache, so a count above zero suggests that the task no longer finds it there. GetModuleCounters is declared as callable from any thread, which matters because the collection task runs on its own thread. InspectionsUnderWay would be tempting too, but it belongs to the collection thread, so I leave it alone.

For the verdict, I keep the ROW expression untouched and add the explanation after it, testing the exact negations: worst > kTargetMs and requests < 1. Both can hold at once, and then both lines appear. stdout stays reserved for the row, since scripts/bench.sh probably parses it. If the script merges stderr into its input, the new lines do not start with ROW, but how it treats other lines still has to be checked.

Take a stalled phase of 600 samples where two exceed 100 ms and the slowest, sample 212, takes 340 ms, with 3 inspection requests. Today the row ends in MISS and the reader has to compare its figures with the target. With the change, stderr also says that 2 of 600 samples exceeded 100 ms and that the slowest was number 212 at 340.00 ms, followed by the counters. If instead worst is 0.40 ms and requests is 0, today's row again ends in MISS, while the new line says that the inspection was never requested. A worst of exactly 100 ms with at least one request stays "ok" and prints no explanation.

The cost on the normal path is one extra clock reading per unsuccessful poll, which is negligible beside the 50 microsecond sleep. An empty stalled vector gives a worst of 0.0, so the max_element arithmetic runs only when there is a sample. A check should pin down that a passing run whose messages all arrive within 5 seconds writes none of these lines to stderr, and that a run with no inspection request names that reason.

@@ -109,6 +109,10 @@
     {
         const int pid = basePid + (next++ % 1000);
         const auto began = Clock::now();
+        // While the message stays away, a line on stderr says so this often,
+        // so that a bench that hangs does not hang in silence.
+        constexpr auto kNoteEvery = std::chrono::seconds(5);
+        auto nextNote = began + kNoteEvery;
         Send(pid, Engine::kProcsEventExec, TestKit::MakeProc(pid, cached, "runc", "/usr/bin/runc"));
         for (bool seen = false; !seen;) {
             watcher->eventWaiter.BulkConsumeMsg(1024);
@@ -116,6 +120,18 @@
                 seen = seen || (event.added && event.proc->pid == pid);
             }
             if (!seen) {
+                const auto now = Clock::now();
+                if (now >= nextNote) {
+                    std::string counters;
+                    task->GetModuleCounters(counters);
+                    std::fprintf(stderr,
+                                 "sample %d: no process message for pid %d after %.0f ms; inspection requests: "
+                                 "cached container %d, dripping container %d; counters: %s\n",
+                                 next, pid, std::chrono::duration<double, std::milli>(now - began).count(),
+                                 docker.RequestCount("/containers/" + cached + "/json"),
+                                 docker.RequestCount("/containers/" + stalled + "/json"), counters.c_str());
+                    nextNote = now + kNoteEvery;
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
         }
@@ -172,5 +188,20 @@
     std::printf("ROW\t%s\t%s\t%s\t%s\t%s\n", "exec of a cached container announced while another inspection drips",
                 measured, ("nothing stalled: " + Figures(reference)).c_str(), target,
                 worst <= kTargetMs && requests >= 1 ? "ok" : "MISS");
+    // Why the row is a MISS goes to stderr; stdout keeps the row alone.
+    if (worst > kTargetMs) {
+        const auto over = std::count_if(stalled.begin(), stalled.end(), [](double ms) { return ms > kTargetMs; });
+        const auto slowest = std::max_element(stalled.begin(), stalled.end()) - stalled.begin() + 1;
+        std::fprintf(stderr, "MISS: %td of %zu stalled samples over %.0f ms; the slowest is number %td, %.2f ms\n",
+                     over, stalled.size(), kTargetMs, slowest, worst);
+    }
+    if (requests < 1) {
+        std::fprintf(stderr, "MISS: the dripping container's inspection was never requested, nothing was stalled\n");
+    }
+    if (worst > kTargetMs || requests < 1) {
+        std::string counters;
+        harness.task->GetModuleCounters(counters);
+        std::fprintf(stderr, "MISS: counters: %s\n", counters.c_str());
+    }
     return 0;
 }
